The tests for names, numbers, strings and lists in the descriptor parser tests pack many cases into a few test bodies. Cases share one parser and its output variables, and a failure often does not show which input broke. The conversion to doubles has a single successful case and no failing one. Number, string and list conversions should run as separately named tests, each starting from the same fresh set of defines. Failing token checks should show their token. Doubles, names in mixed case, and defines of the wrong kind also need coverage. Every existing check must remain.

NumberVectors and ConversionsOfNamesAndLists each test several conversions in one body. NumberVectors builds one RecordingParser, defines TEN, loops over five integer lists and then checks one list of doubles. ConversionsOfNamesAndLists builds one parser with WORD and PAIR and runs three kinds of conversion on it in sequence. When one input goes wrong, the report names the whole body instead of the input.

The shared state is the larger problem. In ConversionsOfNamesAndLists, the same text variable receives each string conversion. If the call for the token "x" in double quotes failed and left text alone, the comparison after it would look at "hi there" from the call before. That second failure would describe the earlier case rather than the broken one.

The error text has the same weakness. The check that WORD leaves mErrorText empty is valid only because it comes before the call with the undefined name, and the present comment says so. Anyone who reorders those lines, or puts a reporting call above them, breaks a check that has nothing to do with their work. A fresh parser for each case removes that constraint.

The diagnostics are uneven as well. In the integer loop, the check of the return value prints the list, but the comparison of ints that follows it does not. In the token loop, neither check prints anything about the token. A failure of IsImmediate there shows a mismatch of two booleans and leaves me to work out which of the nine rows it belongs to.

The file already has a good pattern for this: DescFileTest and DescFileSizeTest are parameterised suites whose rows carry a name. I follow that pattern for the conversions, so that a row becomes a test which can be filtered and which fails alone. Putting SCOPED_TRACE into every loop would improve the messages, but the parser and the output variables would still be shared, so it solves only half of the problem.

The rows need common defines, so I introduce a small fixture template, ConversionTest, that derives from TestWithParam of the row type. Its constructor defines TEN as a number, WORD as a quoted text and PAIR as a list. GoogleTest builds a new fixture object for each test, so each row gets its own mParser with the same three defines and an mErrorText that no other row has touched.

With four more suites, the lambda that reads info.param.name would appear six times. I replace it with one function object, CaseName, whose call operator is a template over the row type. It has to be an object and not a plain function template, because the instantiation macro passes the name generator around as a value, and an uninstantiated function template has no type to deduce. The existing file suites keep the same test names, since CaseName returns the same member.

Take the integer list (1 a). Under the present lines it is the third pass of the loop, the conversion returns false and ints is empty. If ints came back as {1} instead, the failure would appear under NumberVectors without the list. In the new form, the same expectation is the row UndefinedName, with false and an empty vector, and its name is part of the reported test.

A new row covers (TEN Ten ten) and expects {10, 10, 10}. Define stores its key in upper case and lookups ignore case, so all three spellings reach the same value. Today only the lower-case spelling is tried in a number list. I also put the undefined name first, as (a 1), because the present row has a valid number before it.

Two further integer rows use defines of the wrong kind. The name word stands for the text hi there, which is no number, and pair stands for a list. A nested list written out as (2) already fails, and PAIR is already refused as a string, so a list reached through a name should fail as well. Both rows expect false and an empty result.

The double conversion gets its own table. The existing list (1 0.5 -2.25) stays, and I add a defined name, an undefined name and a nested list. DataToDoubleVector probably resolves names in the same way as DataToIntVector, but I still have to confirm that against the implementation. For the failing rows I check the return value and leave the contents of values alone, because the present tests establish an empty result after failure only for integers. The values 10, 0.5 and -2.25 are exact in binary, so comparing them with == remains sound.

For strings, the rows keep the defined text, the double-quoted token and the refusal of PAIR. Three small rows join them: a define holding a number, a single-quoted token and the signed number -3. The case of a ListDataElement passed directly does not fit a table of tokens, so it becomes a short test of its own. Again, text is compared only when the conversion succeeds.

Named lists go through both DataToStringVector and DataToList, so one table can drive both calls. PAIR appears in upper and lower case, WORD covers a single value, and nothing covers a missing define. I read mErrorText straight after the string vector call and before DataToList, so the expected text belongs to the first call only. WORD must leave it empty, while nothing must give the existing message with the name as written. DataToList with an undefined name is a new expectation, and only its return value is checked.

Two neighbouring tests have related weaknesses. In the token loop, a SCOPED_TRACE with the token is enough, because IsImmediate and Unquote are static and share no state between rows. In the test of Dereference, the ASSERT_TRUE in the first half would stop the body before the undefined name is tried. I make the second half a separate test with its own output list, and its expected message stays as it is.

@@ -4,6 +4,8 @@
  * HandleCommand one by one; the tables compare the recorded text with what was expected. The later
  * tests skip that path: they parse a fragment straight into a list, put values into the parser's
  * defines and check how names are looked up, unquoted and turned into numbers, strings and lists.
+ * The conversions run from tables as well: each row is a test with a name of its own and a new
+ * parser, so no row depends on what another one left behind.
  * Errors are read from mErrorText, which stays empty for some failures, so the return value is
  * what decides.
  */
@@ -55,11 +57,35 @@
     return list;
 }
 
+// Gives each row of a conversion table a new parser with one define of each kind: a number, a
+// quoted text and a list.
+template <typename Case>
+class ConversionTest : public ::testing::TestWithParam<Case> {
+protected:
+    ConversionTest() {
+        mParser.Define(u"TEN", std::make_unique<SingleDataElement>(u"10"));
+        // The value is defined with its quotes on; they come off when it is converted, which gives
+        // "hi there".
+        mParser.Define(u"WORD", std::make_unique<SingleDataElement>(u"'hi there'"));
+        mParser.Define(u"PAIR", ParseList(mParser, u"a b"));
+    }
+
+    RecordingParser mParser;
+};
+
 // A command whose argument is lists nested the given number of times around "1".
 std::u16string NestedLists(std::size_t depth) {
     // For a depth of 2 this is "A ((1));".
     return u"A " + std::u16string(depth, u'(') + u"1" + std::u16string(depth, u')') + u";";
 }
+
+// Names each test of a table after its row, so every row type has a member called name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct FileCase {
     const char* name;
@@ -120,7 +146,7 @@
         FileCase{
             "ListsPastTheDepthBound", NestedLists(DescParser::kMaxListDepth + 1), false, "List Nested Too Deep", {}},
         FileCase{"ListsNestedFarTooDeep", NestedLists(45000), false, "List Nested Too Deep", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(DescParserTest, CommandLineIsTheLineOfItsFirstCharacter) {
     RecordingParser parser;
@@ -205,7 +231,7 @@
     ::testing::Values(FileSizeCase{"AtTheLimit", DescParser::kMaxFileBytes, false, true, ""},
                       FileSizeCase{"JustPastTheLimit", DescParser::kMaxFileBytes + 2, false, false, "File Too Large"},
                       FileSizeCase{"TwoGigabytes", std::uintmax_t{2} << 30, true, false, "File Too Large"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(DescParserTest, ImmediateAndUnquote) {
     struct Case {
@@ -220,6 +246,7 @@
                           {u"'it''s'", true, u"it's"}, {u"abc", false, u"abc"},    {u"-3", true, u"-3"},
                           {u"+3", true, u"+3"},        {u"7x", true, u"7x"},       {u"", false, u""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("token: " + std::string(c.token.begin(), c.token.end()));
         EXPECT_EQ(DescParser::IsImmediate(c.token), c.immediate);
         EXPECT_EQ(DescParser::Unquote(c.token), c.unquoted);
     }
@@ -234,77 +261,147 @@
     // The define's list goes in as one nested element and is not spliced into the outer list.
     // Quotes are gone from q by then.
     EXPECT_EQ(DescParser::DataElementToString(out), u"(1, -2, q, (5, 6))");
-
+}
+
+TEST(DescParserTest, DereferenceReportsUndefinedName) {
     RecordingParser bare;
     auto undefined = ParseList(bare, u"1 NAME");
+    ListDataElement out;
     EXPECT_FALSE(bare.Dereference(*undefined, out));
     // The message has the name as it was written, and an undefined name fails the whole call.
     EXPECT_EQ(bare.mErrorText, "Unable to Dereference \"NAME\"");
 }
 
-TEST(DescParserTest, NumberVectors) {
-    RecordingParser parser;
-    parser.Define(u"TEN", std::make_unique<SingleDataElement>(u"10"));
-    struct Case {
-        std::u16string list;
-        bool ok;
-        std::vector<std::int32_t> ints;
-    };
-    // Hexadecimal is accepted, and "ten" is found through the define TEN. An undefined name, a
-    // fraction or a nested list fails the conversion, and the result is then empty even though the
-    // 1 before it was valid.
-    const Case cases[] = {
-        {u"(1 0x10 -3)", true, {1, 16, -3}},
-        {u"(1 ten)", true, {1, 10}},
-        {u"(1 a)", false, {}},
-        {u"(1 2.5)", false, {}},
-        {u"(1 (2))", false, {}},
-    };
-    for (const auto& c : cases) {
-        auto outer = ParseList(parser, c.list);
-        std::vector<std::int32_t> ints;
-        EXPECT_EQ(parser.DataToIntVector(*outer->mElements[0], ints), c.ok)
-            << std::string(c.list.begin(), c.list.end());
-        EXPECT_EQ(ints, c.ints);
-    }
-    auto decimals = ParseList(parser, u"(1 0.5 -2.25)");
+struct IntVectorCase {
+    const char* name;
+    std::u16string list;
+    bool ok;
+    std::vector<std::int32_t> ints;
+};
+
+class DescIntVectorTest : public ConversionTest<IntVectorCase> {};
+
+TEST_P(DescIntVectorTest, ConvertsTheWholeListOrNothing) {
+    const IntVectorCase& c = GetParam();
+    auto outer = ParseList(mParser, c.list);
+    std::vector<std::int32_t> ints;
+    EXPECT_EQ(mParser.DataToIntVector(*outer->mElements[0], ints), c.ok);
+    EXPECT_EQ(ints, c.ints);
+}
+
+// Hexadecimal is accepted, and "ten" is found through the define TEN in any case. An undefined
+// name, a fraction, a nested list or a define that is no number fails the conversion, and the
+// result is then empty even where the 1 before it was valid.
+INSTANTIATE_TEST_SUITE_P(
+    DescParserTest, DescIntVectorTest,
+    ::testing::Values(IntVectorCase{"DecimalAndHexadecimal", u"(1 0x10 -3)", true, {1, 16, -3}},
+                      IntVectorCase{"DefinedName", u"(1 ten)", true, {1, 10}},
+                      IntVectorCase{"DefinedNameInAnyCase", u"(TEN Ten ten)", true, {10, 10, 10}},
+                      IntVectorCase{"UndefinedName", u"(1 a)", false, {}},
+                      IntVectorCase{"UndefinedNameFirst", u"(a 1)", false, {}},
+                      IntVectorCase{"Fraction", u"(1 2.5)", false, {}},
+                      IntVectorCase{"NestedList", u"(1 (2))", false, {}},
+                      IntVectorCase{"TextDefine", u"(1 word)", false, {}},
+                      IntVectorCase{"ListDefine", u"(1 pair)", false, {}}),
+    CaseName());
+
+struct DoubleVectorCase {
+    const char* name;
+    std::u16string list;
+    bool ok;
+    // Compared only when the conversion succeeds.
     std::vector<double> values;
-    ASSERT_TRUE(parser.DataToDoubleVector(*decimals->mElements[0], values));
-    // These decimals have exact binary forms, so comparing with == is sound here.
-    EXPECT_EQ(values, (std::vector<double>{1.0, 0.5, -2.25}));
-}
-
-TEST(DescParserTest, ConversionsOfNamesAndLists) {
-    RecordingParser parser;
-    // The value is defined with its quotes on; they come off when it is converted, which gives "hi
-    // there".
-    parser.Define(u"WORD", std::make_unique<SingleDataElement>(u"'hi there'"));
-    parser.Define(u"PAIR", ParseList(parser, u"a b"));
-
+};
+
+class DescDoubleVectorTest : public ConversionTest<DoubleVectorCase> {};
+
+TEST_P(DescDoubleVectorTest, ConvertsNumbersAndNames) {
+    const DoubleVectorCase& c = GetParam();
+    auto outer = ParseList(mParser, c.list);
+    std::vector<double> values;
+    ASSERT_EQ(mParser.DataToDoubleVector(*outer->mElements[0], values), c.ok);
+    // The decimals in the table have exact binary forms, so comparing with == is sound here.
+    if (c.ok)
+        EXPECT_EQ(values, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DescParserTest, DescDoubleVectorTest,
+    ::testing::Values(DoubleVectorCase{"Decimals", u"(1 0.5 -2.25)", true, {1.0, 0.5, -2.25}},
+                      DoubleVectorCase{"DefinedName", u"(0.5 ten)", true, {0.5, 10.0}},
+                      DoubleVectorCase{"UndefinedName", u"(0.5 a)", false, {}},
+                      DoubleVectorCase{"NestedList", u"(0.5 (2))", false, {}}),
+    CaseName());
+
+struct StringCase {
+    const char* name;
+    std::u16string token;
+    bool ok;
+    // Compared only when the conversion succeeds.
     std::u16string text;
-    EXPECT_TRUE(parser.DataToString(SingleDataElement(u"word"), text));
-    EXPECT_EQ(text, u"hi there");
-    EXPECT_TRUE(parser.DataToString(SingleDataElement(u"\"x\""), text));
-    EXPECT_EQ(text, u"x");
-    EXPECT_FALSE(parser.DataToString(SingleDataElement(u"PAIR"), text));
+};
+
+class DescStringTest : public ConversionTest<StringCase> {};
+
+TEST_P(DescStringTest, ConvertsNamesAndUnquotes) {
+    const StringCase& c = GetParam();
+    std::u16string text;
+    ASSERT_EQ(mParser.DataToString(SingleDataElement(c.token), text), c.ok);
+    if (c.ok)
+        EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(DescParserTest, DescStringTest,
+                         ::testing::Values(StringCase{"TextDefine", u"word", true, u"hi there"},
+                                           StringCase{"NumberDefine", u"ten", true, u"10"},
+                                           StringCase{"DoubleQuoted", u"\"x\"", true, u"x"},
+                                           StringCase{"SingleQuoted", u"'q'", true, u"q"},
+                                           StringCase{"SignedNumber", u"-3", true, u"-3"},
+                                           StringCase{"ListDefine", u"PAIR", false, u""}),
+                         CaseName());
+
+TEST(DescParserTest, ListDoesNotConvertToString) {
+    RecordingParser parser;
+    std::u16string text;
     EXPECT_FALSE(parser.DataToString(ListDataElement(), text));
-
+}
+
+struct NamedListCase {
+    const char* name;
+    std::u16string token;
+    bool ok;
+    // Both results are compared only when the conversions succeed.
     std::vector<std::u16string> texts;
-    EXPECT_TRUE(parser.DataToStringVector(SingleDataElement(u"pair"), texts));
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"b"}));
-    // WORD is defined but is a single element, so this fails without a message. Only a name with
-    // no define at all sets mErrorText, which is why the empty text is checked before the next
-    // call.
-    EXPECT_FALSE(parser.DataToStringVector(SingleDataElement(u"WORD"), texts));
-    EXPECT_EQ(parser.mErrorText, "");
-    EXPECT_FALSE(parser.DataToStringVector(SingleDataElement(u"nothing"), texts));
-    EXPECT_EQ(parser.mErrorText, "Unable to Dereference \"nothing\"");
-
+    std::u16string listText;
+    std::string error;
+};
+
+class DescNamedListTest : public ConversionTest<NamedListCase> {};
+
+TEST_P(DescNamedListTest, ConvertsToStringVectorAndList) {
+    const NamedListCase& c = GetParam();
+    std::vector<std::u16string> texts;
+    EXPECT_EQ(mParser.DataToStringVector(SingleDataElement(c.token), texts), c.ok);
+    // Read before the next conversion, so that the text belongs to the call above.
+    EXPECT_EQ(mParser.mErrorText, c.error);
     ListDataElement list;
-    EXPECT_TRUE(parser.DataToList(SingleDataElement(u"PAIR"), list));
-    EXPECT_EQ(DescParser::DataElementToString(list), u"(a, b)");
-    EXPECT_FALSE(parser.DataToList(SingleDataElement(u"WORD"), list));
-}
+    EXPECT_EQ(mParser.DataToList(SingleDataElement(c.token), list), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(DescParser::DataElementToString(list), c.listText);
+    }
+}
+
+// WORD is defined but is a single element, so it fails without a message. Only a name with no
+// define at all sets mErrorText.
+INSTANTIATE_TEST_SUITE_P(
+    DescParserTest, DescNamedListTest,
+    ::testing::Values(NamedListCase{"ListDefine", u"PAIR", true, {u"a", u"b"}, u"(a, b)", ""},
+                      NamedListCase{"ListDefineInLowerCase", u"pair", true, {u"a", u"b"}, u"(a, b)", ""},
+                      NamedListCase{"TextDefine", u"WORD", false, {}, u"", ""},
+                      NamedListCase{
+                          "UndefinedName", u"nothing", false, {}, u"", "Unable to Dereference \"nothing\""}),
+    CaseName());
 
 TEST(DescParserTest, ReleasedDefinesAreUndefined) {
     RecordingParser parser;
